When the settings tests fail because of their surroundings, the output misleads. A refused `open` goes unnoticed, so later value checks take the blame, and a missing throwaway folder would send the tests to the player's own data directory. In the kill test, a child that dies early is reported as two unequal numbers, a child that crashes by itself counts as killed, and a damaged file gets little explanation or two huge strings. Failures should stop at their real cause and say what it was, so that a red run can be understood from its log.

These tests depend on things that can fail before the settings store does anything wrong: a folder under /tmp, an environment variable, a pipe, a fork and a shared mapping. At present most of those failures are either ignored or reported in a form that points elsewhere. I want each test to stop at the first thing that really went wrong and to name it, without weakening any check on the store.

The clearest gap is `open`. It returns a bool, which is false when another process holds the directory, and nothing is read in that case. The tests discard that result. If the reopening in the persistence test were refused, `getInteger("inf-score")` would return the default 0, and the log would show 12 expected and 0 found. That reads like lost data, although the cause is a folder that could not be opened.

The throwaway folder matters more. `TempDir` leaves its `path` empty when `mkdtemp` fails, and an empty argument to `open` means the default data directory. So a full or read-only /tmp would make the first test open the player's real settings and then set values in them. In the `XDG_DATA_HOME` test, a failed `setenv` leads to the same place, because the store then falls back on whatever default the environment gives.

I therefore give the fixture two small helpers that return `testing::AssertionResult`. `made` checks the folder and adds the `errno` text, and `opened` checks the folder and then opens it, naming the path if the store refuses. Each test still decides to stop through `ASSERT_TRUE`, which matters because a fatal assertion inside a void helper only returns from the helper. Changing `TempDir` itself to abort would be an alternative, but the guard belongs where the empty path becomes dangerous, and other tests may use that struct.

In the `XDG_DATA_HOME` test I keep the result of `open("")` in a local variable, so that `unsetenv` runs before the assertion can leave the function. Otherwise a failure there would leak the variable into later tests, which the existing comment explicitly wants to avoid. The check on `getDataDir` becomes an `ASSERT_EQ`, because the next statement sets a value. If the store chose another folder, going on would mean writing into it.

The test for an unparsable file has a similar ordering problem with captured standard error. An assertion between `CaptureStderr` and `GetCapturedStderr` would leave the capture active, so I store the result of `opened`, collect the text and only then assert, with the captured text in the message. I also read the broken file back before opening. The stream's write is unchecked today, and a file that was never written would look like a store that failed to keep it aside.

The same test asserts that exactly one file remains. A failure there currently prints a count such as 2 against 1, which does not say whether a copy, a temporary file or something else is the extra one. Printing the names through `testing::PrintToString` answers that directly.

The kill test needs the most work. The assertion on `read` now sits before the child is killed and waited for. If the child dies before reporting, `read` returns 0, the log says that 0 is not 1, and the function returns without collecting the exit status. That status is the one piece of evidence about what happened.

I keep the result of `read` in `got` and let the usual sleep, `SIGKILL` and `waitpid` run first. Then the assertion on `got` can include `childEnd(status)`. A child that has already exited keeps its own exit code, because a later `SIGKILL` does not replace it. With the child now calling `_exit(2)` when `open` is refused, the message says that it exited with code 2 and explains that this means the folder could not be opened. Killing unconditionally also covers a `read` that fails while the child is still running, where waiting alone would hang.

The check after `waitpid` is too loose as well. `WIFSIGNALED(status)` is true for any signal, so a child that reports its first flush and then dies of a segmentation fault during the sleep passes as a successful kill. With the new condition, which also requires `WTERMSIG(status) == SIGKILL`, the same status fails and the message says that the child was killed by signal 11. A normal round still ends with `SIGKILL`, so it passes as before.

Next come the checks on the document. A missing file currently reaches the parser as empty text and is called a torn file of 0 bytes, so I check that it exists first. A parse failure now gives the offset and RapidJSON's own description, which comes from the library's `error/en.h`. I also check that the root is an object and that `pad` is a string before they are used, because RapidJSON guards those accesses with its own assertion, which would probably abort the whole test program and hide which round failed.

The comparison of the pads keeps its meaning but changes its output. Suppose the file holds counter 1 and 20000 letters a. Today `ASSERT_EQ` prints both strings in full, 40000 characters in which the useful fact is hard to find. With `firstDifference` the message says that at offset 0 of 20000 it found 'a' and expected 'b'. If the first 8192 letters were b and the rest a, it would give offset 8192, which hints at where one write stopped. A pad that is cut short shows the end of the text as what was found.

A `SCOPED_TRACE` at the top of the loop puts the round number on every failure inside it, so the individual messages need not repeat it. The failed `mmap`, `pipe`, `fork` and `waitpid` calls gain their `errno` text. The `unlink` of the temporary file is now checked too, because a file that could not be removed would be counted again in the next round and inflate `tmpLeft`, one of the figures that show the test really interrupted something.

The random sequence, the sleep and the counting stay as they are, so the spread of the kills should not change. What the new checks pin down is that the store accepts each folder it is given, that every child dies by our signal and no other, and that the file left behind is present and is an object with both members. All of this follows from what the tests already rely on, so a healthy run should differ in nothing but a few extra comparisons.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/mman.h>
@@ -28,13 +31,49 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-class UserSettingsTest : public SettingsFixture {};
+// How a child process ended, from the status waitpid gave, for a failure message.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// The first place where two texts differ, for a failure message: two long texts printed whole would
+// bury it.
+std::string firstDifference(const std::string& found, const std::string& expected) {
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    auto charAt = [at](const std::string& text) {
+        return at < text.size() ? "'" + text.substr(at, 1) + "'" : std::string("the end");
+    };
+    return "at offset " + std::to_string(at) + " of " + std::to_string(found.size()) + " found " +
+           charAt(found) + ", expected " + charAt(expected);
+}
+
+class UserSettingsTest : public SettingsFixture {
+  protected:
+    // TempDir has an empty path when it could not make its folder, and open("") means the player's
+    // own data directory, so every test checks the folder before it opens anything.
+    static testing::AssertionResult made(const TempDir& dir) {
+        if (!dir.path.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no throwaway folder: " << std::strerror(errno);
+    }
+
+    // Opens the store on the folder. A refusal is reported here, before the checks on the values
+    // can take the blame for it.
+    testing::AssertionResult opened(const TempDir& dir) {
+        testing::AssertionResult folder = made(dir);
+        if (!folder) return folder;
+        if (settings()->open(dir.path)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the settings store could not open " << dir.path;
+    }
+};
 
 } // namespace
 
 TEST_F(UserSettingsTest, ValuesPersistAtTheEndOfTheFrameThatChangedThem) {
     TempDir dir;
-    settings()->open(dir.path);
+    ASSERT_TRUE(opened(dir));
     EXPECT_EQ(settings()->getInteger("inf-score", -1), -1);
     settings()->setInteger("inf-score", 12);
     // The quotes inside the value must be escaped in the JSON file and come back unchanged.
@@ -47,7 +86,7 @@
 
     // Empties the store in memory, so the values checked below can only come from the file.
     settings()->resetForTests();
-    settings()->open(dir.path);
+    ASSERT_TRUE(opened(dir));
     EXPECT_EQ(settings()->getInteger("inf-score"), 12);
     EXPECT_EQ(settings()->getString("spell-equipped-0"), "fireball \"big\"");
     EXPECT_FALSE(settings()->has("gone"));
@@ -57,12 +96,15 @@
 
 TEST_F(UserSettingsTest, DataDirectoryDefaultsToXdgDataHome) {
     TempDir dir;
+    ASSERT_TRUE(made(dir));
     // The variable matters only while open("") picks the folder. It is unset straight afterwards
     // so that later tests do not inherit it, and getDataDir still answers with the folder chosen.
-    setenv("XDG_DATA_HOME", dir.path.c_str(), 1);
-    settings()->open("");
+    ASSERT_EQ(setenv("XDG_DATA_HOME", dir.path.c_str(), 1), 0) << "setenv: " << std::strerror(errno);
+    const bool isOpen = settings()->open("");
     unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(settings()->getDataDir(), dir.path + "/lumivex");
+    ASSERT_TRUE(isOpen) << "the settings store could not open its default folder";
+    // Stops here on a mismatch, so that nothing is written to a folder that is not the test's own.
+    ASSERT_EQ(settings()->getDataDir(), dir.path + "/lumivex");
     settings()->setInteger("version", 3);
     settings()->flush();
     EXPECT_TRUE(exists(dir.path + "/lumivex/settings.json"));
@@ -71,16 +113,20 @@
 TEST_F(UserSettingsTest, AnUnparsableFileIsKeptAsideAndTheGameStartsEmpty) {
     TempDir dir;
     const std::string broken = "{\"version\": 3, \"uuid\": ";
+    ASSERT_TRUE(made(dir));
     std::ofstream(dir.path + "/settings.json") << broken;
+    ASSERT_EQ(slurp(dir.path + "/settings.json"), broken) << "the test could not write its broken file";
     testing::internal::CaptureStderr();
-    settings()->open(dir.path);
+    // Checked only after the capture has ended, which a failed assertion would otherwise leave on.
+    const testing::AssertionResult result = opened(dir);
     std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(result) << err;
     EXPECT_TRUE(settings()->all().empty());
     EXPECT_NE(err.find(dir.path + "/settings.json"), std::string::npos) << err;
     std::vector<std::string> files = dir.files();
     // A single file means the broken one was renamed and not copied: settings.json is gone until
     // the next write.
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << "the folder holds " << testing::PrintToString(files);
     EXPECT_EQ(files[0].rfind("settings.json.broken-", 0), 0u) << files[0];
     EXPECT_EQ(slurp(dir.path + "/" + files[0]), broken) << "the broken file is kept as it was";
     // The next write starts a fresh file beside the kept one.
@@ -93,6 +139,7 @@
 // at random moments. Every kill must leave a file that parses and holds one document or the other.
 TEST_F(UserSettingsTest, SurvivesBeingKilledAtRandomMomentsDuringWrites) {
     TempDir dir;
+    ASSERT_TRUE(made(dir));
     const std::string path = dir.path + "/settings.json";
     const std::string tmp = path + ".tmp";
     // Long values make each write take longer, so more kills land inside one, and a different
@@ -103,21 +150,24 @@
     // The child raises this flag around each flush(); a kill that finds it raised interrupted a write.
     auto* writing = static_cast<volatile int*>(
         mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(writing, MAP_FAILED);
+    ASSERT_NE(writing, MAP_FAILED) << "mmap: " << std::strerror(errno);
     srand48(20261223);
     for (int kill = 0; kill < kKills; ++kill) {
+        // Puts the number of the round on every failure inside the loop.
+        SCOPED_TRACE(testing::Message() << "kill " << kill);
         // The child sends one byte through this pipe after its first flush, so no kill comes
         // before a complete file exists.
         int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(ready), 0) << "pipe: " << std::strerror(errno);
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
             close(ready[0]);
             // The child never leaves the loop below: it ends by SIGKILL or _exit, and so never
             // runs the parent's checks or the test framework's cleanup.
             UserSettings* s = UserSettings::get();
-            s->open(dir.path);
+            // The parent explains this exit code when no byte arrives.
+            if (!s->open(dir.path)) _exit(2);
             for (long i = 0;; ++i) {
                 bool odd = i % 2;
                 // Counter and pad change together, 0 with the a's and 1 with the b's, so any other
@@ -138,7 +188,7 @@
         close(ready[1]);
         *writing = 0;
         char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        const ssize_t got = read(ready[0], &c, 1);
         close(ready[0]);
         // Waits 0 to 2999 microseconds, to spread the kills over different points of the write
         // loop.
@@ -147,24 +197,38 @@
         int status = 0;
         // The flag and the files are looked at only once the child is gone, when nothing can
         // change them any more.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        // Checked only now, when the child's status can say why no byte came. A child that had
+        // already exited keeps its own exit code in spite of the SIGKILL.
+        ASSERT_EQ(got, 1) << "the child did not report its first flush: it " << childEnd(status)
+                          << " (code 1: could not write to the pipe, code 2: could not open the folder)";
+        // Any other signal is a crash of the child and not one of the test's kills.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself: it " << childEnd(status);
 
         if (*writing) ++midWrite;
         if (exists(tmp)) {
             ++tmpLeft;
             // Removed so that the next round counts only a temporary file its own child left.
-            unlink(tmp.c_str());
+            ASSERT_EQ(unlink(tmp.c_str()), 0) << "unlink " << tmp << ": " << std::strerror(errno);
         }
+        ASSERT_TRUE(exists(path)) << "no settings.json is left";
         std::string text = slurp(path);
         rapidjson::Document doc;
         doc.Parse(text.c_str());
         ASSERT_FALSE(doc.HasParseError())
-            << "kill " << kill << " left a torn file of " << text.size() << " bytes";
-        ASSERT_TRUE(doc.HasMember("counter") && doc["counter"].IsInt());
+            << "a torn file of " << text.size() << " bytes, at offset " << doc.GetErrorOffset() << ": "
+            << rapidjson::GetParseError_En(doc.GetParseError());
+        ASSERT_TRUE(doc.IsObject()) << "the file parses but holds no JSON object";
+        ASSERT_TRUE(doc.HasMember("counter") && doc["counter"].IsInt()) << "no integer \"counter\"";
         int counter = doc["counter"].GetInt();
-        ASSERT_TRUE(counter == 0 || counter == 1);
-        ASSERT_EQ(std::string(doc["pad"].GetString()), counter ? padB : padA) << "a mix of two writes";
+        ASSERT_TRUE(counter == 0 || counter == 1) << "counter is " << counter;
+        ASSERT_TRUE(doc.HasMember("pad") && doc["pad"].IsString()) << "no string \"pad\"";
+        const std::string pad = doc["pad"].GetString();
+        const std::string& expected = counter ? padB : padA;
+        // Not ASSERT_EQ, which would print both pads whole.
+        ASSERT_TRUE(pad == expected) << "a mix of two writes: counter is " << counter << ", but the pad "
+                                     << firstDifference(pad, expected);
     }
     munmap(const_cast<int*>(writing), sizeof(int));
     RecordProperty("kills_mid_write", midWrite);
